take_events ends the saver with "lost the display" when handling a long run of events outlasts the connection's limit, even though the server answers promptly. Unless an enclosing Answered scope keeps the time, such a run should not end the process, and an endless stream of events must not hold the call for ever. A server that really stops answering must still end the process.

take_events opens one Answered scope and then loops until XPending reports nothing, so a single deadline covers the whole run of events. That deadline is meant to catch a server that does not answer, but here it also measures how many events there are and how long the listeners take. Listeners may send requests, so on a slow link each event can cost a round trip. With a limit of 5 s and 50 ms of listener work per event, 200 waiting events need 10 s. The process ends after about 100 of them, although each reply came within 50 ms.

The limit should therefore apply to each event, so I arm the deadline again once an event's listeners are done. Arming again starts the time afresh, and a listener stuck on a reply is still cut off within the limit. That alone would let a stream that never dries up keep the loop running for ever, where today the deadline at least ends it. So I also note the start on the steady clock and return once an event finishes with the limit already spent. In the example, the call returns after about 100 events, and the rest stay in Xlib's queue for the next call. Simply raising the limit would only move the threshold and would delay the end for a dead server.

A run of 50 such events takes 2.5 s and is still read to the end in one call. If take_events runs inside another Answered scope, the outermost scope keeps the time, so I arm again only when answered_depth_ is 1. If the server goes silent partway through a run, the process may now end later than one limit after the call began, but in less than about two. A caller that waits on the connection's descriptor before calling again could leave queued events unread for a while; the callers probably poll regularly, but that has to be checked.

A test should use a short limit and a listener whose total work exceeds it while each event stays well below it. It should check that the process survives, that the call returns, and that later calls deliver the remaining events in order. A second test should block one listener past the limit and expect exit status 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,11 +95,19 @@
 void XSideConnection::take_events() {
     // XPending sends what is queued first, and listeners ask questions.
     const Answered answered(*this);
+    const auto started = std::chrono::steady_clock::now();
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         // By index: a listener's requests never add or remove listeners.
         for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second(event);
+        // A long run of events is not a silent server. Once the run has
+        // taken the limit, what still waits is left for the next call, so
+        // events that never stop coming cannot hold the saver here.
+        if (std::chrono::steady_clock::now() - started >= limit_) return;
+        // The next event gets the whole limit, unless a scope around this
+        // call keeps the time.
+        if (answered_depth_ == 1) deadline_.arm(limit_);
     }
 }
 
